When a file has an ID3v2.3 tag, ReadFields can produce dates that don't exist. A TDAT frame of "0000" turns the year 2004 into "2004-00-00", and a TIME frame of "2460" is added as "T24:60". The converted file then carries that text as its date. A day that the year doesn't have should leave the bare year, and an impossible time should leave the date without a time.

readID3v2Frames joins the TDAT and TIME frames to a date that is only a year. The present condition asks for four characters that are all digits, in the year and in the day, and the time gets the same test. None of these tests looks at the value of the digits, so any four digits in TDAT become a month and a day. The result goes into the kDate row through setRow, where it replaces a year that was correct by itself. ReadFields serves the tag transfer and the command line's field listing, so both probably pass the bad date on.

Two inputs show the difference. With the year "2004" and a TDAT of "0000", the present lines give "2004-00-00"; with the range test the date stays "2004". With a TDAT of "1231", where the month probably stands in front of the day, the present lines give "2004-31-12", and the new ones again leave "2004". The documented case of "3112" with a TIME of "2359" passes each test and still gives "2004-12-31T23:59".

I could test only for a month up to 12 and a day up to 31, but then "3002" would still become 30 February. The year is already known to be four digits at this point, so a small table of month lengths and the leap year rule cost little and settle the question fully. I don't want to swap the two halves of a value like "1231". For "0506" nobody can tell which order was meant, and correcting only the unambiguous values would make the reading inconsistent. A bare year says less, but it is true.

The time needs its own test, inside the block that has already accepted the day. An hour of 24 or more, or a minute of 60 or more, drops the time while the day is kept, because a bad TIME frame says nothing against a good TDAT frame. With "3112" and "2460" the result is therefore "2004-12-31" instead of "2004-12-31T24:60". A time after a rejected day stays unused, as the comment there already says. That comment also has to explain when the year stays bare. The helper that reads two digits does no checking of its own, so it must run only after the size and digit tests, and the order of the && operands guarantees that.

A test should pin down "0000", "1231" and "3002" as leaving the year alone. It should also check both sides of the leap year rule: "2902" gives "2004-02-29" with the year 2004 and leaves "2003" as it is. For the time, "0000" must remain valid and give "T00:00", since midnight is a real time, while "2400" and "2360" must leave just the day. The ordinary "3112" with "2359" belongs in the same test, so that the stricter conditions can't silently reject good frames.

@@ -254,6 +254,20 @@
     return true;
 }
 
+// The number that the two characters from pos on spell. Both must be digits; callers test that with
+// isDigits() first.
+int twoDigits(std::u16string_view text, size_t pos) {
+    return (text[pos] - u'0') * 10 + (text[pos + 1] - u'0');
+}
+
+// Whether the year has that day: 29 February 2004 exists, 29 February 2003 and month 0 don't.
+bool isCalendarDay(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Ratings travel as 0 to 5 stars; each family has its own scale.
 int starsOf(const std::u16string& text, Scheme source) {
     // The result 0 stands for no rating: text without a number, zero, or a negative value.
@@ -355,11 +369,15 @@
     const std::u16string day = id3.GetUnicodeText(tags::MakeFrameID("TDAT"));
     // Day and time are joined to a bare year alone: "2004" with day "3112" and time "2359" becomes
     // "2004-12-31T23:59". A date that is already longer than four characters stays as it is, and a
-    // time without a valid day is not used.
-    if (date.size() == 4 && isDigits(date) && day.size() == 4 && isDigits(day)) {
+    // time without a valid day is not used. A day the year doesn't have, such as "0000" or "3002",
+    // leaves the bare year; a time past "2359" or with a minute past 59 leaves the day alone.
+    if (date.size() == 4 && isDigits(date) && day.size() == 4 && isDigits(day) &&
+        isCalendarDay(twoDigits(date, 0) * 100 + twoDigits(date, 2), twoDigits(day, 2),
+                      twoDigits(day, 0))) {
         date += u"-" + day.substr(2, 2) + u"-" + day.substr(0, 2);
         const std::u16string time = id3.GetUnicodeText(tags::MakeFrameID("TIME"));
-        if (time.size() == 4 && isDigits(time))
+        if (time.size() == 4 && isDigits(time) && twoDigits(time, 0) < 24 &&
+            twoDigits(time, 2) < 60)
             date += u"T" + time.substr(0, 2) + u":" + time.substr(2, 2);
         setRow(fields, kDate, date);
     }
